A benchmark run can hang for good on a program that has stopped responding. The terminal run notices after a few seconds that a key is not taken, yet it keeps typing and then waits without limit for the program to end. It should stop typing at that key, still send Ctrl-C, and kill a program that has not ended a few seconds later.

The replay and balance runs can legitimately take long, so they should stay unlimited by default, with an optional limit in whole seconds from the environment variable BENCH_RUN_LIMIT. A killed run must count as not ok.

All three kinds of run finish in Reap, and Reap calls wait4 with options 0. That call returns only when the child has ended, so the benchmark depends entirely on the child ending by itself. When the child is in an endless loop or a deadlock, the benchmark stops there too, and the caller never gets a ChildUsage with ok set to false.

The terminal run is the most awkward case, because it already knows that something is wrong. AwaitInput gives up after five seconds and returns false, which makes ok false. However, both loops in TypeIntoTerminal only record this. They go on to write every remaining key, then Ctrl-C goes out, and Reap waits with no limit. If the program reads its terminal in raw mode, as a full-screen game probably does, Ctrl-C is only one more byte that a stuck program never reads.

Take the keys {Down}, {Enter} and x, and a program that loops forever after it has taken {Down}. Today AwaitInput fails for {Enter} after five seconds, then "\r", "x" and "\x03" are written, and wait4 never returns. With the new lines, neither "\r" nor "x" is typed. Only "\x03" is sent, and five seconds later the child receives SIGKILL. The function then returns after about ten seconds with ok false, because the run expects status 130, which means death by SIGINT or exit code 130.

Stopping at the first key that is not taken is more than tidiness. The input buffer of a pseudo-terminal is finite, and WriteAll uses a plain blocking write. With a long list of keys and a child that reads nothing, the writing itself could block before Reap is even reached, so a limit inside Reap alone would not be enough. I put the two nearly identical loops into one lambda, type, which returns as soon as ok is false. The second call then types nothing if the first one failed, since ok is tested before AwaitInput is called.

For the limit itself, the obvious alternative is to call wait4 with WNOHANG in a loop with short sleeps, in the manner of AwaitInput. I do not want that here, because the wall time is a measured value and would then depend on the sleep interval. A blocking wait with a separate timer thread keeps the measurement sharp. The timer costs the child nothing in its own CPU account, and without a limit no thread is started at all.

A timer thread that kills by pid needs care about pid reuse. If wait4 had already reaped the child when the timer fired, the number could in principle belong to another process. Reap therefore first calls waitid with WNOWAIT, which reports the end of the child but leaves it as a zombie, so the pid stays reserved. The Deadline object is destroyed, and its thread joined, before wait4 collects the status and the rusage. A SIGKILL that arrives at a zombie has no effect, so a child that ends just at the limit is still judged by its real status.

The end time is taken directly after waitid, inside the block, so joining the timer thread does not count towards the wall time. I repeat waitid when it fails with EINTR, because falling through to wait4 after an interrupted call would bring back the wait without a limit. If waitid fails for another reason, such as no such child, wait4 fails as well and Reap returns the empty ChildUsage, as it does now.

The terminal run can have a fixed limit. It begins when Ctrl-C has been sent, and the existing comment says that Ctrl-C ends the game at once, so five seconds is generous. It is the same patience that AwaitInput has, so both now use one constant, kPatience. The time for typing is already bounded key by key and needs no overall limit.

The replay and balance runs are different. They have no point at which the benchmark can tell that the child is stuck, and the balance tool takes a number of courses that the caller chooses, perhaps on a single CPU. Any fixed limit I picked might kill a healthy run on a slow machine. So the default stays unlimited, and BENCH_RUN_LIMIT lets whoever runs the benchmark unattended set a suitable number. An environment variable fits because the signatures used by bench/game_bench.cpp stay as they are.

RunLimit accepts a whole number of seconds. With 60, a replay that hangs is killed 60 seconds after Reap starts to wait, which is practically the time since the fork. The values "30s", "0" and "-5" all mean no limit, because strtol either leaves characters unread or gives a number that is not positive. A very large value is cut to 86400, one day, which also keeps the addition to the clock inside wait_for far from overflow.

No extra field is needed to mark a killed run. The check on the status already rejects SIGKILL for the expected values 130, 3 and 0, so ok becomes false, while cpu, wall and peakKb still describe what the child used until then. The one other difference a caller can notice is that a failed terminal run no longer includes output or CPU time caused by keys typed after the stuck one. Since such a run is not ok in either case, its figures are no valid measurement anyway.

A test should run a small program that takes one key and then loops with SIGINT ignored, and check that TypeIntoTerminal returns with ok false in a bounded time. A second test should set BENCH_RUN_LIMIT to 1 and give BalanceOn a program that sleeps much longer, expecting ok false and a wall time of little more than one second. A third should use a program that exits with 0 after about two seconds, with the variable unset, and expect ok true, which pins down that there is no limit by default.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +30,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-ChildUsage Reap(pid_t pid, double started, int expectedStatus) {
+// Seconds after which a program in the terminal that does not react counts as stuck.
+constexpr long kPatience = 5;
+
+// The limit for a replay or balance run in whole seconds, from BENCH_RUN_LIMIT, at most
+// a day. 0, for no limit, when it is unset or not a positive whole number.
+long RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// Kills the child unless this object is gone within `seconds` (0: never kills). It has
+// to go before the child is reaped, while the pid is still the child's.
+class Deadline {
+ public:
+  Deadline(pid_t pid, long seconds) {
+    if (seconds <= 0) return;
+    timer_ = std::thread([this, pid, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) kill(pid, SIGKILL);
+    });
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread timer_;
+};
+
+// Waits for the child's end. One still running `limit` seconds from now is killed, and
+// its run is not ok; 0 waits as long as it takes.
+ChildUsage Reap(pid_t pid, double started, int expectedStatus, long limit) {
   ChildUsage u;
+  double ended = 0;
+  {
+    Deadline deadline(pid, limit);
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie, so the pid cannot pass to another process yet.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended = Now();
+  }
   int st = 0;
   rusage ru{};
   if (wait4(pid, &st, 0, &ru) != pid) return u;
-  u.wall = Now() - started;
+  u.wall = ended - started;
   u.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   u.peakKb = ru.ru_maxrss;
   // 128 + n: dead of signal n (Ctrl-C ends the game as an interrupt does).
@@ -87,7 +143,7 @@
 // Waits until the child, having slept since `since`, waits for input again (with or
 // without a time limit as asked). False when it does not within a few seconds.
 bool AwaitInput(pid_t pid, long since, bool timed) {
-  const double deadline = Now() + 5;
+  const double deadline = Now() + kPatience;
   while (Now() < deadline) {
     Activity a = ActivityOf(pid);
     if (a.sleeps < 0) return false;
@@ -141,20 +197,21 @@
   });
   bool ok = true;
   long sleeps = ActivityOf(pid).sleeps;
-  // The opening picture and the title wait for the clock or a key.
-  for (const std::string& k : intro) {
-    ok = ok && AwaitInput(pid, sleeps, true);
-    sleeps = ActivityOf(pid).sleeps;
-    WriteAll(master, TerminalBytes(k));
-  }
-  for (const std::string& k : keys) {
-    ok = ok && AwaitInput(pid, sleeps, false);
-    sleeps = ActivityOf(pid).sleeps;
-    WriteAll(master, TerminalBytes(k));
-  }
+  // Stops at the first key the program does not come to take: the keys after it would
+  // only fill the terminal's buffer until the writing blocks.
+  const auto type = [&](const KeyNames& names, bool timed) {
+    for (const std::string& k : names) {
+      ok = ok && AwaitInput(pid, sleeps, timed);
+      if (!ok) return;
+      sleeps = ActivityOf(pid).sleeps;
+      WriteAll(master, TerminalBytes(k));
+    }
+  };
+  type(intro, true);  // the opening picture and the title wait for the clock or a key
+  type(keys, false);
   ok = ok && AwaitInput(pid, sleeps, false);
-  WriteAll(master, "\x03");  // Ctrl-C ends the game at once
-  ChildUsage u = Reap(pid, started, 130);
+  WriteAll(master, "\x03");  // Ctrl-C ends the game at once, unless it is stuck
+  ChildUsage u = Reap(pid, started, 130, kPatience);
   u.ok = u.ok && ok;
   done = true;
   reader.join();
@@ -178,7 +235,7 @@
     execl(replay.c_str(), replay.c_str(), "keys.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return Reap(pid, started, 3);  // the keys run out while the game waits
+  return Reap(pid, started, 3, RunLimit());  // the keys run out while the game waits
 }
 
 int AllowedCpus() {
@@ -204,5 +261,5 @@
     execl(balance.c_str(), balance.c_str(), dir.c_str(), std::to_string(courses).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return Reap(pid, started, 0);
-}
+  return Reap(pid, started, 0, RunLimit());
+}
